The Db API tests check record and database changes mostly against the running file system, so a change that looks right in memory but is stored wrongly could pass. The test that fills the flash does mount again, but checks only that memory and flash agree, which says nothing about a lost record.

Please have the tests for adding, replacing and deleting, and the full-flash test, confirm that databases, chain order and record bytes are the same after another mount, and that unlinked records are gone. Also cover chains cut at the front, middle and end, and a link changed repeatedly.

The tests for adding, replacing and deleting each finish with ExpectConsistent(), called without an argument. That compares the state in memory with the flash at that moment. It is a useful check, but it does not start from the flash alone, which is what the device does after a restart.

The gap matters because these calls change stored links as well as data. Adding a record must store a link to it, and deleting one must store a link around it. The header of the record core describes a chain index that caches the last record of a chain, so an append probably works from memory in part. If memory and flash ever drift apart there, a fresh mount is the most direct way to expose it.

The full-flash test already calls Mount() and then ExpectConsistent(true). The stricter mode requires that no orphan is left and that every live record is reachable. It has no knowledge of what was there before, though. If a mount dropped one of the 4000-byte records cleanly, memory and flash would still agree and the test would pass.

What is missing, then, is a comparison across the mount. FsReadContent() gives everything the root reaches, as databases with names, handles and records in chain order. I take it once before the mount and once after, and the two must match. This is the same kind of snapshot that the full-flash test already uses to show that a refused call leaves the content alone.

I put this in one fixture method, ExpectSurvivesMount(), because several tests need the same sequence. It first runs ExpectConsistent(), so the existing check stays at every place where the new method takes over. Then it reads the content, mounts, reads again, compares, and finishes with ExpectConsistent(true). A failure before the mount is therefore still reported separately from a failure after it.

I compare both FsDescribe() and FsContentDigest(). The digest is the strict comparison of content, but a mismatch only prints two numbers. The description gives a reader something to work with when the test fails. I do not rely on the description covering each byte, since that would have to be checked, and the digest stands beside it anyway.

Another option is to mount in TearDown(), so that every test gets the check for free. I decide against it. One test overwrites the reclaimable counters by hand with 4 bytes per sector, and a consistency check before the mount would fail on that. An explicit call also lets a test go on and assert particular handles and bytes after the mount, which a hook at the end cannot do.

Orphans need care, because a mount legitimately removes them. They belong to no chain, so FsReadContent() does not include them and the comparison stays valid. Their removal has to be asserted separately. In the replacement test, orphan_ holds the single byte "z" and is still an orphan at the end today. After the mount FsIsValid() must return false for it, while db_ still chains r1_, r2_ and r4.

The same test shows why the bytes deserve a direct check. The record r2_ grows to 300 bytes filled from seed 9, and the superseded copy probably stays in the flash until its sector is reclaimed. After the mount the handle must give the 300 new bytes. For r4 the expected result is two bytes of 0xFF, because it was replaced without data. Comparing before with after covers this too, but the explicit values also say which copy is the right one.

The deletion test gives a clear example with handle counts. At its end four handles are in use, for the root, "notes", r3_ and the orphan, so OsDbFreeRec() gives kFsHandles minus 4. After the mount the orphan is gone as well, so the result must be kFsHandles minus 3. Deleting "mail" a second time must then return kDbNoSuchName, which shows that the deleted header has not come back.

For the added records, the interesting content is what OsDbAndRec() and the missing data pointers leave behind. The blank record must still have its remaining 0xFF bytes, since erased-looking data must not be mistaken for unwritten space. The empty record must still be in the chain with a size of 0. Both are boundary cases for a scan that walks from one header to the next, so I assert them again after the mount.

In the full-flash test I build the complete expected chain: r1_, r2_, all the records in added, and the last 10-byte record. I keep the handle of that last record instead of discarding the result of OsDbAddRec(). Each 4000-byte record was filled from its index, so the test can recompute its bytes. That catches two records exchanging contents, even if the chain has the right handles.

Three further tests cover what the existing ones do not exercise across a mount. The first links an orphan into db2_, leaves orphan_ unlinked, and expects exactly one more free handle after the mount and no further change after a second one. The next cuts a three-record chain at the front, middle and end in turn, then appends, because removing the first record changes the link in the database header while the other positions change one in a record. The last adds and deletes a tail behind r2_ five times. According to the core's header, a link is changed in place while its pair allows it and by a new copy of the record otherwise, so repeated changes should reach both ways. After each round r2_ must still hold its 20 bytes.

I avoid asserting how often a mount writes, which sector it chooses or what it does to the edition. Those are details of mounting, and the Db API does not promise them here. The handles are a different matter: each record header stores its handle, so expecting db_, r1_ and the others to keep theirs follows from the format. The file's opening comment lists what the tests cover, so it should mention the mount as well.

@@ -1,5 +1,6 @@
 // The Db family: every export's main path, its error codes (which change
-// nothing), the edition rule and the relocation test point.
+// nothing), the edition rule, the relocation test point and what a mount
+// finds afterwards.
 #include <functional>
 
 #include "tests/os/storage/storage_fixture.h"
@@ -29,6 +30,18 @@
     // The count keeps running, so callers compare a value taken before a call with one taken after
     // it.
     uint32_t TestPoints() { return FakeFlashRelocationCalls(kRelocReasonDatabase); }
+    // Mounts again, as a restart does, and expects everything the root reached before. Orphans are
+    // not part of that content, and the mount drops them, so a test checks their end by itself.
+    void ExpectSurvivesMount() {
+        ExpectConsistent();
+        const FsContent before = FsReadContent();
+        Mount();
+        const FsContent after = FsReadContent();
+        // The description makes a failure readable, the digest is the strict comparison.
+        EXPECT_EQ(FsDescribe(after), FsDescribe(before));
+        EXPECT_EQ(FsContentDigest(after), FsContentDigest(before));
+        ExpectConsistent(true);
+    }
 };
 
 // All the failing calls run against one shared state. This works because a refused call leaves the
@@ -193,7 +206,11 @@
     int16_t empty = OsDbAddRec(db_, 0, nullptr);
     EXPECT_EQ(OsDbRecSize(uint16_t(empty), 1), 0);
     EXPECT_EQ(Chain(db_), (std::vector<int16_t>{r1_, r2_, blank, empty}));
-    ExpectConsistent();
+    ExpectSurvivesMount();
+    // Neither data that looks erased nor a record without data may confuse the scan of a mount.
+    EXPECT_EQ(Chain(db_), (std::vector<int16_t>{r1_, r2_, blank, empty}));
+    EXPECT_EQ(RecordBytes(blank), (ByteVec{0xFF, 0x00, 0xF0, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(OsDbRecSize(uint16_t(empty), 1), 0);
 }
 
 TEST_F(DbApiTest, OrphansAreLinkedReplacedAndDeleted) {
@@ -234,7 +251,12 @@
     EXPECT_EQ(RecordBytes(r4), ByteVec(2, 0xFF));
     EXPECT_EQ(OsDbReplaceRec(uint16_t(orphan_), 1, "z"), 0) << "orphans can be replaced too";
     EXPECT_TRUE(FsIsOrphan(Header(orphan_)));
-    ExpectConsistent();
+    ExpectSurvivesMount();
+    // The handles must lead to the new copies, not to the ones they replaced.
+    EXPECT_EQ(Chain(db_), (std::vector<int16_t>{r1_, r2_, r4}));
+    EXPECT_EQ(RecordBytes(r2_), Fill(300, 9));
+    EXPECT_EQ(RecordBytes(r4), ByteVec(2, 0xFF));
+    EXPECT_FALSE(FsIsValid(uint16_t(orphan_)));
 }
 
 TEST_F(DbApiTest, DeletingRecordsAndDatabases) {
@@ -251,7 +273,11 @@
     // each.
     EXPECT_EQ(OsDbFreeSpace(), free_before + 30 + 20 + 20);
     EXPECT_EQ(OsDbFreeRec(), int32_t(kFsHandles) - 4);  // root, notes, r3, orphan
-    ExpectConsistent();
+    ExpectSurvivesMount();
+    // What was deleted stays deleted, and the orphan has gone too.
+    EXPECT_EQ(OsDbFreeRec(), int32_t(kFsHandles) - 3);  // root, notes, r3
+    EXPECT_EQ(OsDbDelete("mail"), kDbNoSuchName);
+    EXPECT_EQ(Chain(db2_), std::vector<int16_t>{r3_});
 }
 
 // An open file blocks the deletion of its database, and the refusal must come before anything is
@@ -322,12 +348,17 @@
     EXPECT_GE(OsDbMaxNewRecSize(0), 0);
     EXPECT_LT(OsDbMaxNewRecSize(0), 4000);
     // Smaller records still find room.
-    EXPECT_GE(OsDbAddRec(db_, 10, nullptr), 0);
-    ExpectConsistent();
+    const int16_t last = OsDbAddRec(db_, 10, nullptr);
+    EXPECT_GE(last, 0);
     // Mounting again reads the nearly full flash from scratch, so the state must hold without what
     // was in memory.
-    Mount();
-    ExpectConsistent(true);
+    ExpectSurvivesMount();
+    std::vector<int16_t> chain{r1_, r2_};
+    chain.insert(chain.end(), added.begin(), added.end());
+    chain.push_back(last);
+    EXPECT_EQ(Chain(db_), chain);
+    // Each record was filled from its index, so two that changed places would show up here.
+    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(RecordBytes(added[i]), Fill(4000, uint8_t(i)));
 }
 
 TEST_F(DbApiTest, MaxNewRecSizeIsNeverNegative) {
@@ -390,6 +421,60 @@
     ExpectConsistent();
 }
 
+// An orphan that was linked in time comes back in its chain. One that no chain names is dropped and
+// its handle is free again.
+TEST_F(DbApiTest, MountKeepsLinkedRecordsAndDropsOrphans) {
+    const int16_t linked = OsDbAddRec(-1, 5, "later");
+    ASSERT_EQ(OsDbAddOrphan(uint16_t(db2_), uint16_t(linked)), 0);
+    const int32_t free_handles = OsDbFreeRec();
+    ExpectSurvivesMount();
+    EXPECT_FALSE(FsIsValid(uint16_t(orphan_)));
+    EXPECT_EQ(OsDbFreeRec(), free_handles + 1);
+    // The names still lead to the same handles, so no database is created here.
+    EXPECT_EQ(OsDbGetHandle("mail"), db_);
+    EXPECT_EQ(OsDbGetHandle("notes"), db2_);
+    EXPECT_EQ(Chain(db2_), (std::vector<int16_t>{r3_, linked}));
+    EXPECT_EQ(RecordBytes(linked), (ByteVec{'l', 'a', 't', 'e', 'r'}));
+    // No orphan is left for a second mount to drop.
+    ExpectSurvivesMount();
+    EXPECT_EQ(OsDbFreeRec(), free_handles + 1);
+}
+
+// Deleting the first record changes the link in the database header, deleting a later one the link
+// in the record before it. The append that follows must find the end of the chain in each case.
+TEST_F(DbApiTest, ChainsCutAnywhereSurviveAMount) {
+    const char* const names[] = {"cut first", "cut middle", "cut last"};
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(names[gone]);
+        const int16_t db = OsDbGetHandle(names[gone]);
+        ASSERT_GE(db, 0);
+        std::vector<int16_t> chain;
+        for (size_t i = 0; i < 3; ++i) chain.push_back(Add(db, Fill(12 + i, uint8_t(10 * gone + i))));
+        ASSERT_EQ(Chain(db), chain);
+        ASSERT_EQ(OsDbDeleteRec(db, uint16_t(chain[gone])), 0);
+        chain.erase(chain.begin() + ptrdiff_t(gone));
+        chain.push_back(Add(db, Fill(40, uint8_t(gone))));
+        EXPECT_EQ(Chain(db), chain);
+        ExpectSurvivesMount();
+        EXPECT_EQ(Chain(db), chain);
+    }
+}
+
+// Each round changes the link of r2_ to a new record and back to the end. A stored link cannot be
+// changed in place without limit, so r2_ has to keep its handle and bytes when it is copied.
+TEST_F(DbApiTest, LinkChangedRepeatedlySurvivesAMount) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const int16_t tail = Add(db_, Fill(6, uint8_t(round)));
+        ASSERT_GE(tail, 0);
+        ASSERT_EQ(Chain(db_), (std::vector<int16_t>{r1_, r2_, tail}));
+        ASSERT_EQ(OsDbDeleteRec(db_, uint16_t(tail)), 0);
+        ExpectSurvivesMount();
+        EXPECT_EQ(Chain(db_), (std::vector<int16_t>{r1_, r2_}));
+        EXPECT_EQ(RecordBytes(r2_), Fill(20, 2));
+    }
+}
+
 TEST_F(DbApiTest, SecureWipesDeletedDataAndKeepsLiveData) {
     int16_t gone = Add(db_, Fill(50, 0x33));
     // The addresses are taken while the handles are valid. Once the records are deleted, the old
